Numbered yes/no questions misread ordinary sentences because the yes, no and maybe words are found inside longer words. "I DON'T KNOW" counts as a NO, "WHAT A JOKE" counts as a YES, and "YES, I KNOW" is scolded for answering both. Such sentences should be judged by the words the person actually says: the first two answer nothing, and the third is a plain yes. Common longer forms such as YEAH, OKAY, NOT, NOPE and CANNOT must still count, as must drawn-out answers like NOOO. The reply texts and the precedence of MAYBE stay as they are.

The fault is in how answerYesNoQuestion decides what the person said. Its has lambda hands each word to text::containsKeyword, which is a plain substring search without word boundaries. The flag yes is set when any entry of kYesWords occurs anywhere in the sentence, and no is set when the two letters NO occur anywhere. For words this short, that is far too generous.

NO sits inside KNOW, NOW, SNOW, ENOUGH and ANOTHER. OK sits inside BOOK, LOOK, JOKE and BROKEN. YES begins YESTERDAY, YEA begins YEAR, and SURE ends PLEASURE. These are everyday words in a chat, so a sentence that answers nothing is easily taken for an answer, and a clear answer is easily taken for a contradictory one.

Take "I DON'T KNOW" with a pending question that has a row. Today has("NO") is true because of KNOW, and none of the five yes words occurs, so the function picks row->no and returns that reply. With whole words, the sentence splits into I, DON, T and KNOW. None of them is in either list, so the result is empty and questionNumber becomes -1.

Take "YES, I KNOW" as the second example. Today both flags are true and the person is told "@JUST ANSWER YES OR NO, NOT BOTH!", although the answer is a plain yes. Under the new reading, YES matches a yes word and KNOW matches nothing, so the function takes row->yes. "NO, IT IS BROKEN" has the mirrored problem, because BROKEN contains OK, and it becomes a plain no.

The most visible case is the date question, number 200. "WHAT A JOKE" contains OK, so today the persona accepts it as a yes and goes on to append the hour and " 59!". After the change this sentence contains no answer word, so no pick-up time is promised.

I do not want to solve this in text::containsKeyword. Its documentation states that NO is found in KNOW, and the keyword rules rely on that substring behaviour through the same helper. Changing it would alter far more than the numbered questions. The decision about what counts as an answer belongs next to the word lists, so the splitting and matching go into this file's anonymous namespace.

Padding the sentence with blanks and searching for " NO " is another option, but it fails on "NO!" and "YES, PLEASE" unless every punctuation mark is handled. Splitting on anything that is not an ASCII letter covers punctuation, digits and the ends of the sentence in one rule. Typographic quotes and an ellipsis character also act as separators, because their UTF-8 bytes are not ASCII letters. The price is that an accented letter separates words too, but that can only let through a match which the substring search already finds today.

Strict equality with the present words would go too far the other way. YEAH is accepted now only because it contains YEA, and OKAY only because it contains OK. NOT, NOPE and CANNOT count as a no for the same accidental reason. People rightly use these forms, so they need entries of their own: SURELY, YEAH, OKAY and OKEY join the yes words, while NOT, NOPE, NONE, NOTHING, NOBODY and CANNOT stand beside NO.

Drawn-out answers are the other form that works today by accident. "NOOO" and "YESSS" contain their keyword, and a chat partner does type them. I let the last letter of a keyword repeat, which is a small test: the word starts with the keyword, and nothing but the keyword's last letter follows. NOON stays out, since its final N is not an O, and so does YESTERDAY, because a T follows YES.

One property keeps the risk low: every entry in the new lists contains one of the words that are searched for today. Hence a sentence that is read as nothing now cannot suddenly receive a reply. The change only withdraws readings, and as a consequence some false "both" verdicts turn into a plain yes or no. A few run-together spellings, such as NOONE or YESSIR, do lose their reading. I accept that, because each can get an entry later if it matters.

The two flags and the MAYBE test together describe five outcomes, so I prefer one function that returns an Answer over three separate searches. MAYBE has to keep its precedence wherever it stands in the sentence. The reader therefore returns Answer::Maybe as soon as it meets that word, even when a yes or no came before it. "I AM NOT SURE" contains both NOT and SURE, so it still gets the demand not to answer both, exactly as today.

The end of the function keeps its behaviour. A sentence without an answer still falls through to the reset to -1, so the pending question is dropped. More sentences take that path now, which is why its comment should name it. Keeping the question open after "I DON'T KNOW" would be a different decision about the conversation, and the declared contract only promises an empty result there. The pipeline appends whatever this function returns, so an empty string adds nothing to the reply.

The functions for topics leave the choice between yes and no to their caller, so they need nothing here. Whether that caller finds its YES and NO by substring as well is probably worth checking separately. The opening comment should now say that the numbered questions read whole words, because that is the difference a maintainer will look for first.

For tests, the sentences worth pinning are those where the word lists could drift: a KNOW that answers nothing, a BOOK together with YESTERDAY, a yes followed by KNOW, a no followed by BROKEN, OKAY, NOOO, NOT with SURE, and MAYBE with YES. Since the reader can be constexpr, static_assert states these next to the lists, and a careless new entry fails to compile. A runtime case through answerYesNoQuestion should also check that "I DON'T KNOW" gives an empty string and leaves questionNumber at -1.

@@ -3,8 +3,9 @@
  * topic or question number left in the conversation in one of three constant tables. The chosen
  * row goes through say, which returns its text and stores whatever topic or question the row
  * leaves pending, so one answer can lead to another question. Topics without a row give an empty
- * string. The numbered questions also read YES, NO and MAYBE out of the sentence themselves, while
- * the topic functions leave that choice to their caller.
+ * string. The numbered questions also read YES, NO and MAYBE out of the sentence themselves, as
+ * whole words and not as parts of longer ones, while the topic functions leave that choice to
+ * their caller.
  */
 #include "engine/TopicFollowUps.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rixam {
@@ -133,8 +135,28 @@
 // The date question: a YES is told the pick-up time, this hour at :59.
 constexpr int kDateQuestion = 200;
 
-// One of these is enough for a yes; the no side knows the single word NO.
-constexpr std::array<std::string_view, 5> kYesWords = {"YES", "SURE", "YEA", "YEH", "OK"};
+// What a sentence says to a numbered question.
+enum class Answer {
+    Nothing,  // none of the words below
+    Yes,
+    No,
+    Both,     // a yes word and a no word
+    Maybe,    // MAYBE, whatever else is said
+};
+
+// The words below are compared with whole words of the sentence, so that NO is not read out of
+// KNOW, nor OK out of BOOK. A longer word that does count is therefore an entry of its own.
+constexpr std::string_view kMaybeWord = "MAYBE";
+
+// One of these is enough for a yes.
+constexpr std::array<std::string_view, 9> kYesWords = {
+    "YES", "SURE", "SURELY", "YEA", "YEAH", "YEH", "OK", "OKAY", "OKEY",
+};
+
+// One of these is enough for a no.
+constexpr std::array<std::string_view, 7> kNoWords = {
+    "NO", "NOT", "NOPE", "NONE", "NOTHING", "NOBODY", "CANNOT",
+};
 
 // Returns a pointer into the constant table, which stays valid after the call, or null when
 // nothing matches. The first match wins, so a second row with the same key would not be reached. N
@@ -154,6 +176,72 @@
     return findRow(rows, [topic](const Row& row) { return row.topic == topic; });
 }
 
+// The letters that make up a word. Everything else separates words: blanks, punctuation, digits
+// and the bytes of characters outside ASCII, such as typographic quotes.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cuts the next word off the front of `rest`, together with the separators before it. Gives an
+// empty word when none is left.
+constexpr std::string_view takeWord(std::string_view& rest)
+{
+    const auto first = std::find_if(rest.begin(), rest.end(), isLetter);
+    const auto last = std::find_if_not(first, rest.end(), isLetter);
+    const auto start = static_cast<std::size_t>(first - rest.begin());
+    const auto length = static_cast<std::size_t>(last - first);
+    const auto word = rest.substr(start, length);
+    rest.remove_prefix(start + length);
+    return word;
+}
+
+// True when `word` is `keyword`, whose last letter may be drawn out: "NOOO" is NO, but "NOON" is
+// not.
+constexpr bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.starts_with(keyword)
+        && word.find_first_not_of(keyword.back(), keyword.size()) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view word, const std::array<std::string_view, N>& keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [word](std::string_view keyword) { return isKeyword(word, keyword); });
+}
+
+// Reads the sentence word by word. MAYBE decides at once, wherever it stands.
+constexpr Answer readAnswer(std::string_view sentence)
+{
+    bool yes = false;
+    bool no = false;
+    for (auto word = takeWord(sentence); !word.empty(); word = takeWord(sentence)) {
+        if (isKeyword(word, kMaybeWord)) {
+            return Answer::Maybe;
+        }
+        yes = yes || isOneOf(word, kYesWords);
+        no = no || isOneOf(word, kNoWords);
+    }
+    if (yes && no) {
+        return Answer::Both;
+    }
+    if (yes) {
+        return Answer::Yes;
+    }
+    return no ? Answer::No : Answer::Nothing;
+}
+
+// What a new entry in the word lists must not upset.
+static_assert(readAnswer("I DON'T KNOW") == Answer::Nothing);
+static_assert(readAnswer("I READ A BOOK YESTERDAY") == Answer::Nothing);
+static_assert(readAnswer("YES, I KNOW") == Answer::Yes);
+static_assert(readAnswer("OKAY THEN") == Answer::Yes);
+static_assert(readAnswer("NO, IT IS BROKEN") == Answer::No);
+static_assert(readAnswer("NOOO!") == Answer::No);
+static_assert(readAnswer("I AM NOT SURE") == Answer::Both);
+static_assert(readAnswer("MAYBE YES") == Answer::Maybe);
+
 }  // namespace
 
 // Gives an empty string for a topic without a row, and then say is not run, so the conversation
@@ -184,29 +272,27 @@
     return row == nullptr ? std::string() : say(row->no, context);
 }
 
-// MAYBE is tested before the yes and no words, so "MAYBE YES" gets the demand for a plain answer.
-// A sentence with none of the words gives an empty result.
+// MAYBE goes before the yes and no words, so "MAYBE YES" gets the demand for a plain answer. A
+// sentence with none of the words, such as "I DON'T KNOW", gives an empty result.
 std::string answerYesNoQuestion(EngineContext& context, std::string_view sentence)
 {
     auto& conversation = context.conversation;
-    const auto has = [sentence](std::string_view word) { return text::containsKeyword(sentence, word); };
-    const bool yes = std::any_of(kYesWords.begin(), kYesWords.end(), has);
-    const bool no = has("NO");
+    const Answer said = readAnswer(sentence);
 
     std::string result;
-    if (has("MAYBE")) {
+    if (said == Answer::Maybe) {
         result = "@JUST ANSWER YES OR NO!";
-    } else if (yes && no) {
+    } else if (said == Answer::Both) {
         result = "@JUST ANSWER YES OR NO, NOT BOTH!";
-    } else if (yes || no) {
+    } else if (said != Answer::Nothing) {
         // Copied before say runs, because a follow-up answer replaces the pending number.
         const int number = conversation.questionNumber;
         if (const auto* row = findRow(kQuestions, [number](const QuestionRow& r) { return r.number == number; })) {
-            const auto& answer = yes ? row->yes : row->no;
+            const auto& answer = said == Answer::Yes ? row->yes : row->no;
             result = say(answer, context);
             // Tests the row's own number, as the conversation's may have changed by now. If the
             // formatted time starts with "08", the full reply is "@I'LL PICK YOU UP AT 08 59!".
-            if (yes && row->number == kDateQuestion) {
+            if (said == Answer::Yes && row->number == kDateQuestion) {
                 result += std::string(text::firstChars(formatTime(context.clock.now()), 2)) + " 59!";
             }
             // Returning here keeps the follow-up's number from being overwritten by the reset
@@ -216,8 +302,9 @@
             }
         }
     }
-    // Reached by each path that asks no follow-up, including the two demands for a plain answer
-    // and a number without a row. No row is numbered -1, so a later YES finds nothing to answer.
+    // Reached by each path that asks no follow-up, including a sentence that answers nothing, the
+    // two demands for a plain answer and a number without a row. No row is numbered -1, so a later
+    // YES finds nothing to answer.
     conversation.questionNumber = -1;
     return result;
 }
